The memory budget tests leave two gaps. A cgroup limit is described in words, but no run is ever weighed against one, and the full refusal text is pinned for the address-space limit alone. Under a real address-space limit, the tests confirm only that the limit is read and binds the headroom, not that the guards act on it. Cover refusals for all three kinds of limit. Also show that the guards refuse, and that a genuinely failed allocation is named, in a process with a real limit. A failing case there should say what went wrong.

The hand-built figures come from `address_space`, which fixes the kind at `LimitKind::AddressSpace` and derives `bytes` as `limit - in_use`. The other two kinds are assembled field by field where they are needed. The cgroup headroom in the description test sets `kind`, `limit` and `in_use` and leaves `bytes` at its default, which `Headroom` documents as the largest 64-bit value. That is harmless for `describe`, but passed to `memory::check` it would be a cgroup with effectively unlimited room. No run is checked against a cgroup bound at present.

The second gap is in `limit_is_read`. It lowers `RLIMIT_AS` to 64 MiB above the current address space, reads the headroom back and returns 0, 1 or 2. This proves that the reading is right. It does not prove that a guard which reads the headroom for itself behaves under that reading. The overload of `memory::check` without a `Headroom` argument, `reserve_check` and the path from a real `std::bad_alloc` through `naming_exhaustion` are what protect a run in practice, and none of them is exercised in that child.

For the hand-built side I want one helper that takes the kind as a parameter, in place of `address_space`. The subtraction works for all three kinds. `MemAvailable` is already what is left, so an `in_use` of 0 gives equal `limit` and `bytes`, exactly what the two hand-assembled available headrooms contain. The alternative is two more helpers beside `address_space`, but they would repeat the same five assignments and could drift apart. With `bound_by`, a cgroup of 4000 MB with 3100 MB in use gets `bytes` of 900 MB instead of the default.

The description checks keep their expected texts. For the cgroup example, the present lines compare the text for a headroom whose `bytes` is the default, and the new lines compare the same text for a headroom with 900 MB left. The expected string mentions only the limit and the usage, and the address-space case already passes with a derived `bytes`, so the result should not move.

With the helper in place, a table over the three kinds can put each one through the same refusal rules. Every case has 200 MB left and 50 MB resident. A factor of 200 MB must fit exactly, and one further byte must be refused. The existing address-space case already sits on this boundary, and `memory_budget.hpp` documents one rule for all limits, so the table holds the other two kinds to it.

The kinds do differ on address space that is reserved without being touched. The header says that `address_only` counts against the address-space limit only. So the table takes the run that exactly fills the headroom and reserves 1 MB more. Under the address-space limit this asks for 201 MB where 200 MB are left and must be refused. Under the cgroup and `MemAvailable` bounds, the same estimate must still pass. A mistake that treated a cgroup like an address-space limit would show up here.

The table also pins the whole refusal text. A factor of 230 MB gives a peak of 280 MB, because the 50 MB already resident are counted, and the reachable figure is 50 plus 200, which is 250 MB. Only the description in parentheses varies between the cases. I compare the complete message because a refusal that names the wrong limit would send the user after the wrong setting. I choose 230 MB rather than one extra byte so that the two printed figures differ visibly.

For the real limit, I keep the technique that is already there: a child process lowers both the soft and the hard limit and then exits. The hard limit cannot be raised again by an unprivileged process, so each scenario needs a child of its own. I separate the part that sets the limit from the part that judges the outcome. `exit_under_limit` sets the limit, calls a function that receives it, and ends the process.

Each judging function returns a text, which is empty when everything is as expected. The present code folds four conditions into exit code 1, so a failure does not tell whether the limit was misread, another limit bound, or the headroom was too large. Writing the returned text to standard error helps because googletest captures the child's standard error and prints it when the exit expectation fails. The exit codes keep their meaning: 0 for success, 1 for a fault, 2 for a failed `setrlimit`.

The reading scenario keeps all four of its conditions, only inverted into early returns. The comparison `h.bytes <= 64 MiB` becomes a fault when `h.bytes > kRoom`. A headroom of exactly 64 MiB is accepted before and after, and a smaller one is fine too, since the process may map memory between the two readings. If a different limit were the tightest, the present lines would yield a bare 1, whereas the new ones also print that limit's description.

In the scenario for `memory::check`, a run of 1 MB has to be accepted first. Otherwise, a guard that refuses everything would look correct. The same estimate then reserves twice the room, 128 MiB, as `address_only`. I use reserved space rather than touched memory because only the address-space limit counts it, so the refusal also proves which rule applied. The message must contain the address-space description with the limit this child has just set. That presumes `describe` formats sizes as `megabytes` does, which the header's common rule for sizes in texts supports.

The other two scenarios concern `OutOfMemory`. `reserve_check` is asked for 16777216 items of 8 bytes, which is 128 MiB. That is an ordinary size on most machines, so under a 64 MiB room the refusal has to come from the limit rather than from overflow or an absurd size. For `naming_exhaustion`, the body really allocates 128 MiB, and the resulting text must begin with the run, its estimated peak of 42 MB and the address-space limit. The allocation calls `::operator new` directly, because a compiler may remove a new-expression whose result is unused, and then nothing would fail.

Some risks need bounding. I do not start the thread pool in these children, because launching workers after a fork is fragile and would test something else. The AddressSanitizer skip stays ahead of every child, since that tool cannot live under such a limit. An exception of an unexpected type that escapes a scenario does not end the child with code 0, so the exit expectation still fails. The 1 MB run leaves ample slack for the small mappings that a child may make on its way.

I keep the four scenarios in the test that already reads the real process, so that its name and its skip remain valid. Its comments have to change, because they speak of a single limit and of exit code 1 meaning a misread limit, and so does the opening comment of the file. The only new include is `<iostream>`, for `std::cerr`. Everything else relies on functions that the included headers already declare, so the change stays within the tests.

@@ -3,13 +3,14 @@
  * and multiplied with saturation, a PeakEstimate is weighed against a Headroom, and a failed
  * allocation is turned into an OutOfMemory that names the run. Most checks pass in a hand-built
  * Headroom, so their figures do not depend on the machine. The last test reads the real process
- * and sets a real address-space limit, which it confines to a child process.
+ * and puts the guards under a real address-space limit, which it confines to child processes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <string>
@@ -31,10 +32,10 @@
 
 // Keeps the fields consistent, as the checks rely on bytes being what is left: a limit of 1000 MB
 // with 800 MB in use gives 200 MB. in_use must not exceed limit, or the unsigned subtraction wraps
-// to a huge headroom.
-Headroom address_space(std::uint64_t limit, std::uint64_t in_use, std::uint64_t resident) {
+// to a huge headroom. MemAvailable is already what is left, so it goes with an in_use of 0.
+Headroom bound_by(LimitKind kind, std::uint64_t limit, std::uint64_t in_use, std::uint64_t resident) {
   Headroom h;
-  h.kind = LimitKind::AddressSpace;
+  h.kind = kind;
   h.limit = limit;
   h.in_use = in_use;
   h.bytes = limit - in_use;
@@ -42,22 +43,70 @@
   return h;
 }
 
-// Sets RLIMIT_AS 64 MiB above the process's address space: 0 when the limit is read
-// back and binds the headroom.
-int limit_is_read() {
-  const std::uint64_t limit = host::process_memory().address_space + (std::uint64_t{64} << 20);
+// The address space a child process leaves itself; a request for twice as much cannot fit.
+constexpr std::uint64_t kRoom = std::uint64_t{64} << 20;
+
+// Sets RLIMIT_AS kRoom above the process's address space, calls `fault` with that limit and ends
+// the process: with exit code 0 when the text it returns is empty, else with 1 and the text on
+// standard error. Exit code 2 means that setrlimit itself failed.
+[[noreturn]] void exit_under_limit(std::string (*fault)(std::uint64_t limit)) {
+  const std::uint64_t limit = host::process_memory().address_space + kRoom;
   rlimit r;
   // Lowering the hard limit too cannot be undone by an unprivileged process, so this may run only
   // in a process that is about to exit.
   r.rlim_cur = r.rlim_max = limit;
-  if (setrlimit(RLIMIT_AS, &r) != 0) return 2;
+  if (setrlimit(RLIMIT_AS, &r) != 0) std::exit(2);
+  const std::string text = fault(limit);
+  std::cerr << text;
+  std::exit(text.empty() ? 0 : 1);
+}
+
+// The functions below run under the limit and return what is wrong, or an empty text.
+std::string fault_in_reading(std::uint64_t limit) {
   const Headroom h = memory::headroom();
-  // The headroom is compared with <= because the process may map more memory between the reading
-  // that set the limit and this one.
-  return host::address_space_limit() == limit && h.kind == LimitKind::AddressSpace && h.limit == limit &&
-                 h.bytes <= (std::uint64_t{64} << 20)
-             ? 0
-             : 1;
+  if (host::address_space_limit() != limit) return "the limit is not read back";
+  if (h.kind != LimitKind::AddressSpace || h.limit != limit) return "another limit binds: " + memory::describe(h);
+  // Less than kRoom is fine, because the process may map more memory between the reading that set
+  // the limit and this one.
+  if (h.bytes > kRoom) return "more is left than the limit allows: " + memory::megabytes(h.bytes);
+  return "";
+}
+
+std::string fault_in_check(std::uint64_t limit) {
+  PeakEstimate e;
+  e.add("frames", MB);
+  const Status fits = memory::check("run", e, "advice");
+  if (!fits.ok()) return "a run that fits is refused: " + fits.error().message;
+  // Only an address-space limit counts reserved space, so this refusal shows which rule applied.
+  e.address_only = 2 * kRoom;
+  const Status refused = memory::check("run", e, "advice");
+  if (refused.ok()) return "a run beyond the room is accepted";
+  const std::string text = refused.error().message;
+  const std::string bound = "the address-space limit (ulimit -v) of " + memory::megabytes(limit);
+  return text.find(bound) != std::string::npos ? "" : "the refusal does not name the limit: " + text;
+}
+
+std::string fault_in_reserve_check(std::uint64_t) {
+  try {
+    memory::reserve_check("a basis", 2 * kRoom / 8, 8);
+  } catch (const memory::OutOfMemory& e) {
+    const std::string text = e.what();
+    return text.find("a basis") != std::string::npos ? "" : "the refusal does not name the buffer: " + text;
+  }
+  return "a buffer beyond the room is accepted";
+}
+
+std::string fault_in_naming(std::uint64_t) {
+  const std::string start =
+      "run ran out of memory at an estimated peak of 42 MB (the address-space limit (ulimit -v) of ";
+  try {
+    // A direct call of operator new: an unused new-expression may be optimised away.
+    memory::naming_exhaustion("run", [] { return 42 * MB; }, [] { return ::operator new(2 * kRoom); });
+  } catch (const memory::OutOfMemory& e) {
+    const std::string text = e.what();
+    return text.rfind(start, 0) == 0 ? "" : "the failure is not named as expected: " + text;
+  }
+  return "an allocation beyond the room succeeds";
 }
 
 }  // namespace
@@ -76,17 +125,11 @@
 }
 
 TEST(MemoryBudget, DescribesTheBindingLimit) {
-  EXPECT_EQ(memory::describe(address_space(1024 * MB, 400 * MB, 90 * MB)),
+  EXPECT_EQ(memory::describe(bound_by(LimitKind::AddressSpace, 1024 * MB, 400 * MB, 90 * MB)),
             "the address-space limit (ulimit -v) of 1024 MB, 400 MB of it in use");
-  Headroom avail;
-  avail.kind = LimitKind::Available;
-  avail.limit = avail.bytes = 9400 * MB;
-  EXPECT_EQ(memory::describe(avail), "MemAvailable (9400 MB)");
-  Headroom cg;
-  cg.kind = LimitKind::Cgroup;
-  cg.limit = 4000 * MB;
-  cg.in_use = 3100 * MB;
-  EXPECT_EQ(memory::describe(cg), "the cgroup memory limit of 4000 MB, 3100 MB of it in use");
+  EXPECT_EQ(memory::describe(bound_by(LimitKind::Available, 9400 * MB, 0, 0)), "MemAvailable (9400 MB)");
+  EXPECT_EQ(memory::describe(bound_by(LimitKind::Cgroup, 4000 * MB, 3100 * MB, 0)),
+            "the cgroup memory limit of 4000 MB, 3100 MB of it in use");
   EXPECT_EQ(memory::describe(Headroom{}), "no known limit");
 }
 
@@ -94,7 +137,7 @@
 // its parts, the limit and the advice. Address space that is only reserved counts
 // against an address-space limit only.
 TEST(MemoryBudget, RefusesARunBeyondTheHeadroom) {
-  const Headroom h = address_space(1000 * MB, 800 * MB, 50 * MB);  // 200 MB left
+  const Headroom h = bound_by(LimitKind::AddressSpace, 1000 * MB, 800 * MB, 50 * MB);  // 200 MB left
   PeakEstimate e;
   e.add("factor", 150 * MB);
   e.add("assembled system", 50 * MB);
@@ -122,9 +165,7 @@
                                             "work buffers 134 MB)"),
             std::string::npos)
       << by_buffers.error().message;
-  Headroom avail;
-  avail.kind = LimitKind::Available;
-  avail.limit = avail.bytes = 200 * MB;
+  const Headroom avail = bound_by(LimitKind::Available, 200 * MB, 0, 0);
   // The same estimate passes here: against available memory only the 100 MB of frames count, not
   // the 134 MB that are merely reserved.
   EXPECT_TRUE(memory::check("run", buffers, "advice", avail).ok());
@@ -133,6 +174,42 @@
   huge.add("frames", kMax);
   EXPECT_TRUE(memory::check("run", huge, "advice", Headroom{}).ok());
   EXPECT_FALSE(memory::check("run", huge, "advice", avail).ok());
+}
+
+// Each kind of limit refuses by the same rule and is named in the text; they differ only in
+// whether reserved address space counts. Every case has 200 MB left and 50 MB resident.
+TEST(MemoryBudget, RefusesUnderEachKindOfLimit) {
+  struct Case {
+    Headroom h;
+    std::string limit;
+    bool counts_reserved;
+  };
+  const Case cases[] = {
+      {bound_by(LimitKind::AddressSpace, 1000 * MB, 800 * MB, 50 * MB),
+       "the address-space limit (ulimit -v) of 1000 MB, 800 MB of it in use", true},
+      {bound_by(LimitKind::Cgroup, 1000 * MB, 800 * MB, 50 * MB),
+       "the cgroup memory limit of 1000 MB, 800 MB of it in use", false},
+      {bound_by(LimitKind::Available, 200 * MB, 0, 50 * MB), "MemAvailable (200 MB)", false},
+  };
+  for (const Case& c : cases) {
+    PeakEstimate full;
+    full.add("factor", 200 * MB);
+    EXPECT_TRUE(memory::check("run", full, "advice", c.h).ok()) << c.limit;
+    PeakEstimate reserving = full;
+    reserving.address_only = MB;
+    EXPECT_EQ(memory::check("run", reserving, "advice", c.h).ok(), !c.counts_reserved) << c.limit;
+    full.add("tiny", 1);
+    EXPECT_FALSE(memory::check("run", full, "advice", c.h).ok()) << c.limit;
+
+    PeakEstimate beyond;
+    beyond.add("factor", 230 * MB);
+    const Status refused = memory::check("run", beyond, "advice", c.h);
+    ASSERT_FALSE(refused.ok()) << c.limit;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Memory);
+    EXPECT_EQ(refused.error().message,
+              "run: estimated peak 280 MB (50 MB now + factor 230 MB) exceeds the 250 MB this process can reach (" +
+                  c.limit + "); advice");
+  }
 }
 
 TEST(MemoryBudget, ExhaustedAllocationsSayWhatAndHowMuch) {
@@ -200,12 +277,15 @@
   const Headroom h = memory::headroom();
   EXPECT_NE(h.kind, LimitKind::None);  // MemAvailable at least
   EXPECT_GT(h.resident, 0u);
-  // A limit set in a child: it is read, and it binds the headroom. (AddressSanitizer
-  // maps memory as it goes and cannot live under such a limit.)
+  // A limit set in a child: it is read, it binds the headroom, and the guards act on it.
+  // (AddressSanitizer maps memory as it goes and cannot live under such a limit.)
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space limit does not suit AddressSanitizer";
 #endif
-  // EXPECT_EXIT runs the statement in a child, so the limit never touches this process. Exit code
-  // 1 means the limit was not read back or did not bind, 2 that setrlimit itself failed.
-  EXPECT_EXIT(std::exit(limit_is_read()), ::testing::ExitedWithCode(0), "");
-}
+  // EXPECT_EXIT runs each statement in a child of its own, so the limit never touches this process.
+  // When one fails, the child's standard error in the report says what was wrong.
+  EXPECT_EXIT(exit_under_limit(fault_in_reading), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_under_limit(fault_in_check), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_under_limit(fault_in_reserve_check), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_under_limit(fault_in_naming), ::testing::ExitedWithCode(0), "");
+}
